The code that matches menu commands, accelerators and mnemonics to options states several rules more than once. The command id offset and the size of a menu description record repeat values that menus.h already names. Callers of the mnemonic look-up have to remember to upper-case its answer. The rule that a greyed or invisible option's accelerator is not taken sits apart from the accelerator look-up. The option's text is prepared even when the option has a code and the text is not used. State each of these rules once and simplify the flow, with unchanged results for callers.

The weakness here is repetition, not a wrong result. kIdEnregistrement is 2 and kTailleEnregistrement is 61, and menus.h already declares the same two numbers as descmenu::Id and descmenu::Taille for the same record. If the record layout ever changes, someone has to find both sets. kAccelerateur, 39, has no counterpart in descmenu, so it stays a local constant, with a comment that says which record it belongs to.

The mnemonic helper returns the raw character, and both of its users then pass that character through fold: path_of when it builds the path, and MENU_nTrouveMnemonique when it compares with wanted. No use wants the raw character, so folding belongs inside mnemonic. The scan itself is also longer than its rule, because it walks every character with two continue branches and a manual skip. Searching for the next "&" with std::strchr, and stepping two characters when it is doubled, says the same thing directly, and cstring functions are already used in this code.

Take the caption "R&&D &quit". At present the scan meets the first "&", sees that the next character is also "&", skips both, and later returns 'q', which each caller folds to 'Q'. In the new form, strchr finds the doubled pair, p moves two characters on to "D &quit", the next search finds the single "&", and mnemonic returns 'Q' itself. A caption that ends in a lone "&" gives the terminating zero in both forms, provided that fold leaves zero alone, which it should since it only upper-cases letters. When "&&" ends the caption, the step of two lands exactly on the terminator, so the search never reads past the string.

The zero answer needs care in MENU_nTrouveMnemonique. The present test requires m to be non-zero before it compares, so a zero key never matches a caption without a mnemonic. Comparing mnemonic(o->caption) with wanted alone would lose that protection. Testing wanted for non-zero is equivalent, because once the two values are equal, one is zero exactly when the other is. Only m is folded in the present comparison, so wanted is presumably upper-cased already and needs nothing more.

In the accelerator look-up, the record's number is read as a signed 16-bit value and code is cast to match. Reading it with get_u16 and comparing it with code directly gives the same answer for every bit pattern. For code 65535, the present comparison is -1 against -1, and the new one is 65535 against 65535. I see no reason to keep the sign conversion when code is already unsigned.

The check of Invisible and Grise belongs where the accelerator's option is found, because it applies to accelerators and not to menu commands. I considered one shared check after both look-ups, but that would make a WM_COMMAND for a greyed option return FALSE, which it does not do today. With the check in accelerated, an option whose state is 0x0001 gives a null pointer there, and MENU_bTraiteCommande returns FALSE as it does now. The shortcut code in the fields part relies on that answer to decide whether the key was taken.

MENU_bTraiteCommande then only has to choose between two look-ups. The present code fills path in both branches, although set_text is called only when o->code is zero. Keeping a command flag lets the text be chosen at that single call: path_of(o) for a menu command, o->name for an accelerator. The order of precedence stays, so a WM_COMMAND with lparam 0 is still treated as a command even if code is not zero. When the option has a code, or the window has no menu field, no path is built any more, and nothing else depended on it.

Tests should pin the behaviour at the places where this could slip: a caption with "&&" before its real mnemonic, a zero key against an owner-drawn item without a mnemonic, and a greyed option reached both by its accelerator and by WM_COMMAND. For an option without a code, the field's text should hold the mnemonic path after a command and the option's name after an accelerator.

@@ -26,8 +26,8 @@
 
 namespace e = qxw_entry;
 
-// The menu description record: its accelerator number and its command id.
-constexpr std::size_t kIdEnregistrement = 2, kAccelerateur = 39, kTailleEnregistrement = 61;
+// The accelerator number in a menu description record (the rest: descmenu).
+constexpr std::size_t kAccelerateur = 39;
 // The menu field: its click-process slot, its pending-event mark and the
 // event that runs it.
 constexpr int kSlotClic = 4;
@@ -40,16 +40,10 @@
     return c;
 }
 
-// The character after the first "&" that does not double it; 0 when none.
+// The character after the first "&" that is not doubled, upper-cased; 0 when none.
 char mnemonic(const char* caption) {
-    for (const char* p = caption ? caption : ""; *p; ++p) {
-        if (*p != '&') continue;
-        if (p[1] == '&') {
-            ++p;
-            continue;
-        }
-        return p[1];
-    }
+    for (const char* p = caption ? caption : ""; (p = std::strchr(p, '&')) != nullptr; p += 2)
+        if (p[1] != '&') return fold(p[1]);
     return 0;
 }
 
@@ -57,7 +51,7 @@
 std::string path_of(const MENUOPTION* o) {
     std::string path;
     for (; o; o = o->parent)
-        if (const char m = mnemonic(o->caption)) path.insert(path.begin(), fold(m));
+        if (const char m = mnemonic(o->caption)) path.insert(path.begin(), m);
     return path;
 }
 
@@ -71,13 +65,15 @@
     const std::uint32_t store = bytes::get_u32(r, descfen::StockMenus);
     const std::uint16_t menu = bytes::get_u16(r, descfen::Menu);
     if (!store || !menu) return nullptr;
-    const std::uint32_t count = length(store, menu) / kTailleEnregistrement;
+    const std::uint32_t count = length(store, menu) / descmenu::Taille;
     const auto* records = static_cast<const std::uint8_t*>(get(store, menu));
     for (std::uint32_t i = 0; records && i < count; ++i) {
-        const std::uint8_t* rec = records + i * kTailleEnregistrement;
-        if (bytes::get_i16(rec, kAccelerateur) != static_cast<std::int16_t>(code)) continue;
-        const std::uint16_t id = bytes::get_u16(rec, kIdEnregistrement);
-        return id ? MENU_pGetOptionId(mf->first, id, win::TRUE) : nullptr;
+        const std::uint8_t* rec = records + i * descmenu::Taille;
+        if (bytes::get_u16(rec, kAccelerateur) != code) continue;
+        const std::uint16_t id = bytes::get_u16(rec, descmenu::Id);
+        MENUOPTION* o = id ? MENU_pGetOptionId(mf->first, id, win::TRUE) : nullptr;
+        // An accelerator of an option that cannot be chosen goes on to the parent.
+        return o && !(o->state & (etat_option::Invisible | etat_option::Grise)) ? o : nullptr;
     }
     return nullptr;
 }
@@ -99,23 +95,18 @@
                                std::uint16_t code, win::BOOL post) {
     MENUFEN* mf = w && w->handle ? MENU_pGetMenuFenetre(MENU_pGetMenuCourant(), w->handle) : nullptr;
     if (!mf) return win::FALSE;
+    const bool command = msg == win::WM_COMMAND && lparam == 0;
     MENUOPTION* o = nullptr;
-    std::string path;
-    if (msg == win::WM_COMMAND && lparam == 0) {
+    if (command)
         o = MENU_pGetOptionId(mf->first, win::LOWORD(wparam), win::TRUE);
-        if (o) path = path_of(o);
-    } else if (code) {
+    else if (code)
         o = accelerated(w, mf, code);
-        // An accelerator of an option that cannot be chosen goes on to the parent.
-        if (o && (o->state & (etat_option::Invisible | etat_option::Grise))) o = nullptr;
-        if (o) path = o->name;
-    }
     if (!o) return win::FALSE;
     CHAMPOBJET* f = w->menu_object;
     if (!f) return win::TRUE;
     f->processes[kSlotClic] = o->code;
     f->flags &= static_cast<std::uint16_t>(~kMarqueEvenement);
-    if (!o->code) set_text(f, o->number, path);
+    if (!o->code) set_text(f, o->number, command ? path_of(o) : std::string(o->name));
     if (post) EVT_bPosteEvenement(kEvenementMenu, f);
     return win::TRUE;
 }
@@ -130,8 +121,7 @@
         if (!win::GetMenuItemInfoA(menu, static_cast<win::UINT>(i), win::TRUE, &info)) continue;
         if (!(info.fType & win::MFT_OWNERDRAW) || !info.dwItemData) continue;
         const auto* o = reinterpret_cast<const MENUOPTION*>(info.dwItemData);
-        const char m = mnemonic(o->caption);
-        if (m && fold(m) == wanted) return i;
+        if (wanted && mnemonic(o->caption) == wanted) return i;
     }
     return -1;
 }
